The credits test is meant to fail when a language's credits text is broken, but it only runs against the shipped texts. If those are sound, nothing shows that the check would notice a bad one. A language file that cannot be loaded is also skipped without a word, so its credits count as fine.

Please report an unloadable language file as a problem. Also prove the check on small written texts: a sound one passes, while one with an unknown command word, one that rolls no line, one naming an undeclared font and one naming a picture as its font are each reported.

The test loops over the language files, looks up the credits text of each one, reads it with Read_Credits and passes the collected font and picture ids to Check_Declared. All of this sits inline in the body of the loop, so the only texts that ever reach it come from the data tree. While those texts are sound, the catch branch and the "the credits roll no line" branch stay idle. A mistake in either of them, or in the ids handed to Check_Declared, would leave the test green.

There is a second hole at the top of the same loop. When DataTree::Load_Language returns nothing, the loop goes straight to the next file and Problems receives no entry. A missing credits text is reported a few lines further down, yet a file that cannot be loaded at all, which is the worse fault, is not. The final EXPECT_TRUE on problems.Result then succeeds as if that language had been checked.

For the skipped file, I add a problem that carries the file name before the continue. The continue itself has to stay, because there is no text to look up afterwards. Another data check may already report an unloadable language file, but this test claims to cover every language, so it should not depend on that. The new entry can only turn the test red if a shipped language file fails to load. The game reads its language files the same way, so I expect all of them to load, though that still has to be checked against the data.

To try the check on written texts, I need to run it without the data tree. I move the part that reads one text and checks its names into a function, Check_Credits, which takes the resource list, the text, a name for messages and the Problems to fill. The statements keep their order: FONTS.MAIN is still inserted first, the exception is still caught and turned into a problem, and fonts and pictures are still checked afterwards, even when reading has failed halfway. The messages for language files therefore stay the same. I could instead call Read_Credits directly from a new test, but that would exercise the reader and leave the reporting around it untested, and the reporting is what this test is responsible for.

The written texts need a resource list of their own, so that they do not depend on what data/resources.xml happens to declare. ResourceList has a public Add, so two declarations are enough: FONTS.MAIN as a CachedFontTT and PICTURES.LOGO as a Surface. FONTS.MAIN has to be there because the check always inserts it, and without it even a sound text would be reported. A small lambda runs the check and returns problems.Result, which is a success when the list of problems is empty and a failure otherwise.

The sound text is "#FONT#FONTS.MAIN#\n#LINE#One#". It yields one line and names only a declared font, so the result is a success. Each broken text departs from it in one respect, which ties the failure to that fault. With "#FONT#FONTS.NONE#\n#LINE#One#", the measures note FONTS.NONE beside FONTS.MAIN, the list has no such id, and the result is a failure. Today the same text is reported only if it happens to stand in a language file, and no test demonstrates that it would be.

The remaining cases follow the same pattern. "#FONT#FONTS.MAIN#" alone sets a font but rolls no line. "#FONT#FONTS.MAIN#\n#NO_SUCH_WORD#One#\n#LINE#One#" contains a word that is not a command, and Read_Credits is documented to throw Nimbo::Exception on it, which the check turns into a problem. "#FONT#PICTURES.LOGO#\n#LINE#One#" names an id that does exist, but as a Surface, so it pins down that the kind counts and not merely the presence of the id.

I leave the picture commands out of the written texts. The declared contract of Read_Credits says that a command is followed by its arguments, but it does not say how many IMAGE or IMAGE_LINE take, and I do not want a test that rests on a guess. For the same reason, the new test asserts only success or failure and not the wording of the reader's exception, which belongs to the reader and may change without making the check any worse.

@@ -39,6 +39,23 @@
     }
 }
 
+// Reads one credits text as the roll does and checks the art it names;
+// `file` is what the problems call the text.
+void Check_Credits(const ResourceList& list, const std::string& text, const std::string& file, Problems& problems)
+{
+    NamedArt named;
+    named.fonts.insert("FONTS.MAIN");
+    try {
+        const CreditsRoll roll = Read_Credits(Utf8_To_Utf16(text), named.Measures());
+        if (roll.lines.empty())
+            problems.Add(file + ": the credits roll no line");
+    } catch (const Nimbo::Exception& error) {
+        problems.Add(file + ": " + error.what());
+    }
+    Check_Declared(list, named.fonts, Kind::CachedFontTT, file, problems);
+    Check_Declared(list, named.pictures, Kind::Surface, file, problems);
+}
+
 } // namespace
 
 TEST(CreditsText, EveryLanguagesCreditsReadAndNameOnlyDeclaredFontsAndPictures)
@@ -48,24 +65,40 @@
     Problems problems;
     for (const std::string& file : Language_Files()) {
         std::optional<DataTree::LanguageFile> language = DataTree::Load_Language(kData + "/" + file);
-        if (!language)
+        if (!language) {
+            problems.Add(file + ": the language file cannot be read");
             continue;
+        }
         const auto text = language->texts.find(kCreditsText);
         if (text == language->texts.end()) {
             problems.Add(file + ": no " + kCreditsText);
             continue;
         }
-        NamedArt named;
-        named.fonts.insert("FONTS.MAIN");
-        try {
-            const CreditsRoll roll = Read_Credits(Utf8_To_Utf16(text->second), named.Measures());
-            if (roll.lines.empty())
-                problems.Add(file + ": the credits roll no line");
-        } catch (const Nimbo::Exception& error) {
-            problems.Add(file + ": " + error.what());
-        }
-        Check_Declared(*resources, named.fonts, Kind::CachedFontTT, file, problems);
-        Check_Declared(*resources, named.pictures, Kind::Surface, file, problems);
+        Check_Credits(*resources, text->second, file, problems);
     }
     EXPECT_TRUE(problems.Result("the credits texts"));
 }
+
+// Each broken text differs from the sound one in a single fault.
+TEST(CreditsText, TheCheckPassesASoundTextAndReportsBrokenOnes)
+{
+    ResourceList::Declaration font;
+    font.kind = Kind::CachedFontTT;
+    font.id = "FONTS.MAIN";
+    ResourceList::Declaration picture;
+    picture.kind = Kind::Surface;
+    picture.id = "PICTURES.LOGO";
+    ResourceList list;
+    list.Add(font);
+    list.Add(picture);
+    const auto check = [&list](const std::string& text) {
+        Problems problems;
+        Check_Credits(list, text, "written", problems);
+        return problems.Result("the written credits");
+    };
+    EXPECT_TRUE(check("#FONT#FONTS.MAIN#\n#LINE#One#"));
+    EXPECT_FALSE(check("#FONT#FONTS.MAIN#")) << "no line";
+    EXPECT_FALSE(check("#FONT#FONTS.MAIN#\n#NO_SUCH_WORD#One#\n#LINE#One#")) << "unknown command word";
+    EXPECT_FALSE(check("#FONT#FONTS.NONE#\n#LINE#One#")) << "undeclared font";
+    EXPECT_FALSE(check("#FONT#PICTURES.LOGO#\n#LINE#One#")) << "a picture named as the font";
+}
